The controller tests replay the driver's page read and page write with one step replaced, but a replaced step cannot carry the value zero. A mode, count, command, DMA set-up, DMA length or buffer address of zero silently turns back into the driver's own value, so the sequence under test is the correct one. Zero should reach the register like any other value. The mismatch table should also cover a zero DMA length for read and write, a zero count and a zero mode on a read, and a page write started with the read command 0x00.

`Tweak` describes the one step that differs from the driver's sequence. Its fields `mode`, `count`, `cfg`, `cmd`, `dmaLen` and `dmaBuf` are plain `uint32_t` members that start at 0, and `TweakedRead` and `TweakedWrite` choose each register value with a test such as `t.count ? t.count : NAND_COUNT_PAGE_READ`. Zero therefore has two meanings: nobody set the field, or somebody set it to zero. The code always takes the first meaning, and the comment on the struct admits as much.

This matters because zero is a realistic mistake for these registers. `NAND_CMD_READ0` is 0x00, so a page write that starts with the read command is exactly the kind of broken sequence this table exists for. A DMA length of 0 is just as plausible, since `DMA_CH_LEN` counts down to 0 as the words move. Anyone who adds such a case today gets the correct sequence instead, and the case fails with no hint that its value was never written.

Two inputs show the difference. With `t.dmaLen = 0` on a read, the present expression is false and `DMA_LEN_READ`, which is 132, goes to `DMA_CH_LEN`; afterwards 0 goes there. With `t.cmd = NAND_CMD_READ0` on a write, the present code sends `NAND_CMD_SEQIN`, which is 0x80; afterwards it sends 0x00. A non-zero value such as `t.dmaLen = 128` reaches the register in both versions, and a field that no case touches still yields the driver's constant.

I make the six fields `std::optional<uint32_t>` and read them with `value_or`. An empty field then means that the driver's value applies, and any value in it is written as given. The struct already suggests another way, because `dir` uses -1 for the driver's choice. Copying that would need wider signed fields and a conversion at each of the twelve uses, or else a reserved 32-bit value that a later case could run into. The optional states the intent in the type and needs only one more standard header. I leave `dir` alone, since its three values are already distinct.

All six fields have to change in both functions. If only the length and the command were converted, the struct would follow two rules at once, and the next person to try a zero `cfg` or `dmaBuf` would meet the same trap. Assignments such as `t.dmaLen = 128` compile unchanged against an optional, so the existing table entries need no rewriting. `Tweak t;` still gives a tweak that changes nothing, because an optional starts out empty.

The table gains five cases: a DMA length of 0 for a read and for a write, a count of 0 and a mode of 0 on a read, and the command 0x00 on a write. The DMA model wants 132 words for a read and 128 for a write, so a length of 0 fits neither. The controller model likewise checks that mode, count and command fit each other. I add no zero case for `cfg` or `dmaBuf`, although both can now carry one.

The expected texts follow the pattern of the messages for other wrong values; the neighbouring case expects "DMA_CH_LEN 128 words for a NAND DMA read", for example. I expect the models to print zero through the same formats, but that still has to be checked by running the cases. For the command I match only as far as "with command 0x0", so the check holds whether the byte is printed with one digit or two.

The comment above the table says that the length and count cases use figures that fit a page of the other size. That stops being true once zero is among them, so I limit it to the cases other than zero. The new entries pin the behaviour down by themselves: if a zero ever falls back to the driver's value again, the mismatch each one expects is not recorded and the case fails.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "flash/soc_dma.h"
 #include "flash/soc_nand.h"
@@ -26,10 +27,10 @@
 
 // A page read or write as the driver does it, with one step replaced.
 struct Tweak {
-  // A zero in any of these fields means the driver's own value is used, so a tweak can change a
-  // value but can never set it to zero.
-  uint32_t mode = 0, count = 0, cfg = 0, cmd = 0;
-  uint32_t dmaLen = 0, dmaBuf = 0;
+  // An empty field means the driver's own value is used; any value put in it, zero included, goes
+  // to the register as it stands.
+  std::optional<uint32_t> mode, count, cfg, cmd;
+  std::optional<uint32_t> dmaLen, dmaBuf;
   int dir = -1;  // -1: as the driver sets it; 0 clear; 1 set
   bool skipReset = false;
 };
@@ -44,24 +45,24 @@
     h.Nand(NAND_XFER, NAND_XFER_RESET);
     h.Nand(NAND_XFER, NAND_XFER_IDLE);
   }
-  h.Nand(NAND_MODE, t.mode ? t.mode : NAND_MODE_DMA_READ);
-  h.Nand(NAND_DMA_CFG, t.cfg ? t.cfg : NAND_DMA_CFG_READ);
+  h.Nand(NAND_MODE, t.mode.value_or(NAND_MODE_DMA_READ));
+  h.Nand(NAND_DMA_CFG, t.cfg.value_or(NAND_DMA_CFG_READ));
   h.Nand(NAND_ADDR_CYCLES, h.addrCycles);
   h.Nand(NAND_ADDR_HI, 0);
   h.Nand(NAND_ADDR, 10 * 256);
-  h.Nand(NAND_COUNT, t.count ? t.count : NAND_COUNT_PAGE_READ);
+  h.Nand(NAND_COUNT, t.count.value_or(NAND_COUNT_PAGE_READ));
   // Events are write-one-to-clear, so writing EV_ALL drops any stale bits and the wait on
   // EV_DMA_DONE below can only be met by this transfer.
   h.Nand(NAND_EVENT, EV_ALL);
-  h.Nand(NAND_CMD, t.cmd ? t.cmd : NAND_CMD_READ0);
+  h.Nand(NAND_CMD, t.cmd.value_or(NAND_CMD_READ0));
   h.Nand(NAND_XFER, NAND_XFER_START);
   uint32_t ctrl = h.R(kRegDma, DMA_CH_CTRL);
   // Read-modify-write keeps the channel's other control bits and touches only the direction: for a
   // read, dir 1 sets memory to NAND, while both -1 and 0 clear it.
   h.W(kRegDma, DMA_CH_CTRL, t.dir == 1 ? ctrl | DMA_CTRL_TO_DEVICE : ctrl & ~DMA_CTRL_TO_DEVICE);
   h.W(kRegDma, DMA_CH_EXT, 0);
-  h.W(kRegDma, DMA_CH_LEN, t.dmaLen ? t.dmaLen : DMA_LEN_READ);
-  h.W(kRegDma, DMA_CH_BUF, t.dmaBuf ? t.dmaBuf : NAND_DMA_BUFFER_PA);
+  h.W(kRegDma, DMA_CH_LEN, t.dmaLen.value_or(DMA_LEN_READ));
+  h.W(kRegDma, DMA_CH_BUF, t.dmaBuf.value_or(NAND_DMA_BUFFER_PA));
   // The DMA channel must drop its busy bit first, then the controller must raise EV_DMA_DONE.
   h.Wait(kRegDma, DMA_STAT, DMA_STAT_BUSY, 0);
   h.Wait(kRegNand, NAND_EVENT, EV_DMA_DONE, EV_DMA_DONE);
@@ -78,21 +79,21 @@
     h.Nand(NAND_XFER, NAND_XFER_RESET);
     h.Nand(NAND_XFER, NAND_XFER_IDLE);
   }
-  h.Nand(NAND_MODE, t.mode ? t.mode : NAND_MODE_DMA_WRITE);
-  h.Nand(NAND_DMA_CFG, t.cfg ? t.cfg : NAND_DMA_CFG_WRITE);
+  h.Nand(NAND_MODE, t.mode.value_or(NAND_MODE_DMA_WRITE));
+  h.Nand(NAND_DMA_CFG, t.cfg.value_or(NAND_DMA_CFG_WRITE));
   h.Nand(NAND_ADDR_CYCLES, h.addrCycles);
   h.Nand(NAND_ADDR_HI, 0);
   h.Nand(NAND_ADDR, 10 * 256);
-  h.Nand(NAND_COUNT, t.count ? t.count : NAND_COUNT_PAGE_WRITE);
-  h.Nand(NAND_CMD, t.cmd ? t.cmd : NAND_CMD_SEQIN);
+  h.Nand(NAND_COUNT, t.count.value_or(NAND_COUNT_PAGE_WRITE));
+  h.Nand(NAND_CMD, t.cmd.value_or(NAND_CMD_SEQIN));
   h.Nand(NAND_XFER, NAND_XFER_START);
   uint32_t ctrl = h.R(kRegDma, DMA_CH_CTRL);
   // For a write the direction bit is set unless the tweak asks for dir 0, the reverse of the
   // read's rule.
   h.W(kRegDma, DMA_CH_CTRL, t.dir == 0 ? ctrl & ~DMA_CTRL_TO_DEVICE : ctrl | DMA_CTRL_TO_DEVICE);
   h.W(kRegDma, DMA_CH_EXT, 0);
-  h.W(kRegDma, DMA_CH_LEN, t.dmaLen ? t.dmaLen : DMA_LEN_WRITE);
-  h.W(kRegDma, DMA_CH_BUF, t.dmaBuf ? t.dmaBuf : NAND_DMA_BUFFER_PA);
+  h.W(kRegDma, DMA_CH_LEN, t.dmaLen.value_or(DMA_LEN_WRITE));
+  h.W(kRegDma, DMA_CH_BUF, t.dmaBuf.value_or(NAND_DMA_BUFFER_PA));
   h.Wait(kRegNand, NAND_EVENT, EV_DMA_DONE, EV_DMA_DONE);
   h.Nand(NAND_EVENT, EV_DMA_DONE);
   h.ProgramTail();
@@ -113,9 +114,19 @@
     f(t);
     return t;
   };
-  // The length and count cases use figures that fit a page of the other size: 128 words are 512
-  // bytes, while 132 words and NAND_COUNT 0x210 are 528 bytes.
+  // The length and count cases other than zero use figures that fit a page of the other size: 128
+  // words are 512 bytes, while 132 words and NAND_COUNT 0x210 are 528 bytes.
   const Case cases[] = {
+      // Zero must reach the register and not fall back to the driver's value.
+      {"read_len_0", false, tw([](Tweak& t) { t.dmaLen = 0; }), ViolationKind::kTransfer,
+       "DMA_CH_LEN 0 words for a NAND DMA read"},
+      {"write_len_0", true, tw([](Tweak& t) { t.dmaLen = 0; }), ViolationKind::kTransfer,
+       "DMA_CH_LEN 0 words for a NAND DMA write"},
+      {"count_0_mode_6", false, tw([](Tweak& t) { t.count = 0; }), ViolationKind::kTransfer,
+       "DMA read (mode 0x06) with NAND_COUNT 0x0"},
+      {"write_with_read_cmd", true, tw([](Tweak& t) { t.cmd = NAND_CMD_READ0; }), ViolationKind::kTransfer,
+       "DMA write (mode 0x04) with command 0x0"},
+      {"mode_0", false, tw([](Tweak& t) { t.mode = 0; }), ViolationKind::kTransfer, "unknown mode 0x0"},
       {"read_len_128", false, tw([](Tweak& t) { t.dmaLen = 128; }), ViolationKind::kTransfer,
        "DMA_CH_LEN 128 words for a NAND DMA read"},
       {"read_direction_set", false, tw([](Tweak& t) { t.dir = 1; }), ViolationKind::kTransfer,
